The conversion tests compare the Z- and Y-parameters of one T network, but no H or G file of that network joins the comparison. A separate reference resistance per port is worked out by hand only for a two-port Z file. A hybrid element with a wrong scale, or a Y value referred to the wrong port, could therefore pass unnoticed. Please bring H and G into the comparison, and cover unequal references for Y and for three ports. Please also check a network without zeros or symmetry in all four kinds, in both file versions and in the RI, MA and DB formats.

The T network test is where the kinds are compared with each other. It parses a Z file and a Y file, checks that their S-matrices agree within 1e-12, and then checks the Z result against hand values. Its comment and its name mention only Z and Y. An H file and a G file of the same network are the natural next entries, because both matrices follow from the Z-matrix already given there.

Hybrid parameters are the kinds most easily converted wrongly, because their four elements do not share a unit. In H, the first element is an impedance, the last is an admittance, and the two between them are plain ratios. A converter has to scale each one differently. A network with a zero in one of these places says nothing about its scale, since zero stays zero under any factor. The T network has no such zero in either hybrid matrix.

The hand values are short. With Z = [[70, 50], [50, 80]] and a determinant of 3100, H is [[3100, 50], [-50, 1]] / 80, that is 38.75, 0.625, -0.625 and 0.0125. G is [[1, -50], [50, 3100]] / 70, which I write with 17 significant digits so that rounding in the text does not matter at a tolerance of 1e-12. Both files use the 12_21 order of the shared header, so their values stand row by row.

One example shows what the H file pins down. Normalised to 50 ohm, H is [[0.775, 0.625], [-0.625, 0.625]], and S11 comes to 0.025 / 3.275, about 0.00763. That equals the 0.04 / 5.24 that the test already works out from Z. If the last element stayed at 0.0125 instead of becoming 0.625, S11 would be about 0.0744. The present test never parses an H file, so it passes either way, while the new comparison would fail clearly.

The second gap is the reference per port. The existing case has references 50 and 12.5 and a Z file, where each element is scaled by the root of the product of two references. Admittances scale the other way. For the normalised matrix [[2, 0], [1, 1]] the siemens are 0.04, 0, 0.04 and 0.08, and S must be [[-1/3, 0], [-1/3, 0]].

If a reader took 50 ohm for both ports, it would see a normalised y of [[2, 0], [2, 4]] in that Y file and give an S22 of -0.6 instead of 0. No hand case for Y with unequal references exists today, so such a mistake would have to be caught elsewhere. The new case catches it directly and names itself in the failure message.

Three ports deserve their own case, because a two-port formula could be right while the general matrix path picks the wrong reference. I use references 25, 50 and 100 with diagonal impedances equal to them and Z13 = 50. The root of 25 times 100 is 50, so the normalised coupling is 1 and S13 is 0.5, with every other element zero. Three different references also show which of them is applied to which port.

Hand cases stay small, so they cannot cover the combinations. The kind, the number format, the file version and the element order all meet in one file, and a swapped pair shows only when the two values differ. I therefore want one network with four distinct complex impedances, written in each kind, format and layout, with one expected S-matrix per point and layout. The choice Z12 = 5 - 10j against Z21 = 60 + 15j keeps the two transfer directions far apart.

Writing all those files as literals would mean 36 texts of long decimals that nobody could check by eye. A small writer in the test is clearer: it derives the requested kind from Z, formats each value and lists the elements in the requested order. For version 1 it divides Z by the single reference before deriving the kind, which gives normalised Z, Y, H and G alike without a separate scale for each element.

The expected values must not come from the code being tested. I compute S from Z with the textbook two-port formula for two references, and I never call the reader for it. Comparing the parsed files only with one another would be weaker, because an error shared by all kinds would cancel. The T network ties the same kinds to numbers worked out on paper, so a mistake in the test's own formulas would probably show as a disagreement between the two tests.

For the first point with references 50 and 12.5, the denominator is 7450 + 375j. S11 is then about -0.2216 + 0.3971j, the magnitude of S21 about 0.41 and that of S12 about 0.075. A transposed result could not hide behind these values. The second point has different impedances, so a reader that converted only the first point, or repeated it, would fail as well.

The layouts are version 1 with R 75, version 2 in 21_12 order with 50 ohm at both ports, and version 2 in 12_21 order with 50 and 12.5. Version 1 lists the second column element before the first-row one, so its writer takes the 21_12 path. Together they vary unit, order and references without multiplying the cases further. The writer puts the first port's reference on the option line, and in version 2 the `[Reference]` keyword gives both.

The tolerance of the broad test is 1e-9 rather than 1e-12. The MA and DB files pass through an angle in degrees, and DB also through a logarithm, so the test should not depend on the last digits of those functions. Seventeen significant digits in the text leave the file itself no meaningful loss. The two- and three-port hand cases and the T network keep their 1e-12, so nothing that is checked strictly today becomes looser.

Each failure has to say which file it came from, so the message carries the kind, the format, the layout and the point. The test also checks the point count and that `ConvertedFrom` names the kind, which the model documents as the type the file held before conversion. I rename the T network test, since its old name would promise only Z and Y. The reader itself stays as it is: these checks state what it already promises, namely S-parameters referred to the reference resistance of each port.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,66 @@
 };
 
 const std::string kV2 = "[Version] 2.0\n";
+
+// How a two-port file lists its values: version 2 holds ohms and siemens,
+// version 1 values normalised to its one reference (r1 and r2 the same).
+struct Layout {
+  const char* name;
+  bool version2;
+  bool rowMajor;  // 12_21 order; version 1 knows only 21_12
+  double r1, r2;
+};
+
+// The two-port with the Z-matrix `z` as its matrix of `kind`.
+Matrix KindFromZ(char kind, const Matrix& z) {
+  const C det = z[0][0] * z[1][1] - z[0][1] * z[1][0];
+  switch (kind) {
+    case 'Y': return {{z[1][1] / det, -z[0][1] / det}, {-z[1][0] / det, z[0][0] / det}};
+    case 'H': return {{det / z[1][1], z[0][1] / z[1][1]}, {-z[1][0] / z[1][1], 1.0 / z[1][1]}};
+    case 'G': return {{1.0 / z[0][0], -z[0][1] / z[0][0]}, {z[1][0] / z[0][0], det / z[0][0]}};
+    default: return z;
+  }
+}
+
+// The textbook S-matrix of a two-port with `z` in ohms between r1 and r2.
+Matrix SFromZ(const Matrix& z, double r1, double r2) {
+  const C loop = z[0][1] * z[1][0];
+  const C d = (z[0][0] + r1) * (z[1][1] + r2) - loop;
+  const double root = std::sqrt(r1 * r2);
+  return {{((z[0][0] - r1) * (z[1][1] + r2) - loop) / d, 2.0 * root * z[0][1] / d},
+          {2.0 * root * z[1][0] / d, ((z[0][0] + r1) * (z[1][1] - r2) - loop) / d}};
+}
+
+// `value` as a file of `format` (RI, MA or DB) writes it, after a blank.
+std::string PairText(const C& value, const std::string& format) {
+  const double degrees = std::arg(value) * 180.0 / std::acos(-1.0);
+  std::ostringstream out;
+  out << std::setprecision(17) << ' ';
+  if (format == "RI") out << value.real() << ' ' << value.imag();
+  else if (format == "MA") out << std::abs(value) << ' ' << degrees;
+  else out << 20.0 * std::log10(std::abs(value)) << ' ' << degrees;
+  return out.str();
+}
+
+// A file of `kind` with a point at 1, 2, ... GHz for each Z-matrix in ohms.
+std::string FileText(char kind, const std::string& format, const Layout& layout, const std::vector<Matrix>& points) {
+  std::ostringstream out;
+  if (layout.version2) out << kV2;
+  out << "# GHz " << kind << ' ' << format << " R " << layout.r1 << '\n';
+  if (layout.version2)
+    out << "[Number of Ports] 2\n[Two-Port Data Order] " << (layout.rowMajor ? "12_21" : "21_12") << "\n[Reference] "
+        << layout.r1 << ' ' << layout.r2 << "\n[Network Data]\n";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Matrix z = points[i];
+    if (!layout.version2)
+      for (std::vector<C>& row : z)
+        for (C& value : row) value /= layout.r1;
+    const Matrix m = KindFromZ(kind, z);
+    out << i + 1 << PairText(m[0][0], format) << PairText(layout.rowMajor ? m[0][1] : m[1][0], format)
+        << PairText(layout.rowMajor ? m[1][0] : m[0][1], format) << PairText(m[1][1], format) << '\n';
+  }
+  return out.str();
+}
 
 TEST(ParameterConversionTest, OnePortByHand) {
   const C j(0, 1);
@@ -88,6 +151,16 @@
        kV2 + "# GHz Z RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Reference] 50 12.5\n"
              "[Network Data]\n1 100 0 0 0 25 0 12.5 0\n",
        {{third, 0}, {third, 0}}},
+      // The Y of the second case in siemens: Yjk = yjk / sqrt(Rj Rk).
+      {"Y, version 2, a reference per port",
+       kV2 + "# GHz Y RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Reference] 50 12.5\n"
+             "[Network Data]\n1 0.04 0 0 0 0.04 0 0.08 0\n",
+       {{-third, 0}, {-third, 0}}},
+      // Each port matched to its own reference, and z13 = 50 / sqrt(25 * 100) = 1.
+      {"Z of three ports, version 2, a reference per port",
+       kV2 + "# GHz Z RI R 50\n[Number of Ports] 3\n[Reference] 25 50 100\n"
+             "[Network Data]\n1 25 0 0 0 50 0\n0 0 50 0 0 0\n0 0 0 0 100 0\n",
+       {{0, 0, 0.5}, {0, 0, 0}, {0, 0, 0}}},
       // Z11 = -1 puts a zero where the first pivot would be:
       // Z = [[-1, 1], [1, 0]] gives S = [[3, -2], [-2, 1]].
       {"Z needing a row exchange", "# GHz Z RI R 50\n1 -1 0 1 0 1 0 0 0\n", {{3, -2}, {-2, 1}}},
@@ -132,9 +205,10 @@
   }
 }
 
-// The T network of 20, 30 and 50 ohm: its Z- and its Y-parameters (Y = Z^-1
-// worked out by hand) describe one network, so their S-parameters agree.
-TEST(ParameterConversionTest, ZAndYOfOneNetworkAgree) {
+// The T network of 20, 30 and 50 ohm: its Z-, Y-, H- and G-parameters (the
+// last three worked out from Z by hand) describe one network, so their
+// S-parameters agree.
+TEST(ParameterConversionTest, AllKindsOfOneNetworkAgree) {
   const std::string head = kV2 + "[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Network Data]\n";
   // Z = [[70, 50], [50, 80]]; det = 3100; Y = [[80, -50], [-50, 70]] / 3100.
   auto fromZ = ParseText(kV2 + "# GHz Z RI R 50\n" + head.substr(kV2.size()) + "1 70 0 50 0 50 0 80 0\n");
@@ -145,11 +219,49 @@
   ASSERT_TRUE(fromY->ok) << fromY->snp.LastError();
   const Matrix z = SMatrix(fromZ->snp, 0);
   ExpectNear(SMatrix(fromY->snp, 0), z, 1e-12, "Y against Z");
+  // H = [[3100, 50], [-50, 1]] / 80; G = [[1, -50], [50, 3100]] / 70.
+  auto fromH = ParseText(kV2 + "# GHz H RI R 50\n" + head.substr(kV2.size()) +
+                         "1 38.75 0 0.625 0 -0.625 0 0.0125 0\n");
+  auto fromG = ParseText(kV2 + "# GHz G RI R 50\n" + head.substr(kV2.size()) +
+                         "1 0.014285714285714286 0 -0.71428571428571429 0 0.71428571428571429 0 "
+                         "44.285714285714286 0\n");
+  ASSERT_TRUE(fromH->ok) << fromH->snp.LastError();
+  ASSERT_TRUE(fromG->ok) << fromG->snp.LastError();
+  ExpectNear(SMatrix(fromH->snp, 0), z, 1e-12, "H against Z");
+  ExpectNear(SMatrix(fromG->snp, 0), z, 1e-12, "G against Z");
   // And by hand: z = Z/50 = [[1.4, 1], [1, 1.6]], d = det(z + I) = 2.4 * 2.6 - 1,
   // S = (z - I)(z + I)^-1 = [[0.4 * 2.6 - 1, 2.4 - 0.4], [2.6 - 0.6, 0.6 * 2.4 - 1]] / d.
   const double d = 2.4 * 2.6 - 1.0;
   const Matrix byHand = {{0.04 / d, 2.0 / d}, {2.0 / d, 0.44 / d}};
   ExpectNear(z, byHand, 1e-12, "Z by hand");
+}
+
+// A network without zeros or symmetry: an element left unscaled, swapped or
+// of the wrong sign shows, whatever the kind, the layout and the format.
+TEST(ParameterConversionTest, AGeneralNetworkInEveryKindLayoutAndFormat) {
+  // Z in ohms, a matrix for each point.
+  const std::vector<Matrix> points = {
+      {{C(30, 20), C(5, -10)}, {C(60, 15), C(80, -25)}},
+      {{C(35, 40), C(10, -5)}, {C(45, 30), C(70, -50)}},
+  };
+  const Layout layouts[] = {
+      {"version 1", false, false, 75, 75},
+      {"version 2 in 21_12 order", true, false, 50, 50},
+      {"version 2 in 12_21 order, a reference per port", true, true, 50, 12.5},
+  };
+  for (const char kind : std::string("ZYHG"))
+    for (const char* format : {"RI", "MA", "DB"})
+      for (const Layout& layout : layouts) {
+        const std::string what = std::string(1, kind) + " " + format + ", " + layout.name;
+        auto p = ParseText(FileText(kind, format, layout, points));
+        ASSERT_TRUE(p->ok) << what << ": " << p->snp.LastError();
+        EXPECT_EQ(p->snp.ConvertedFrom, std::string(1, kind)) << what;
+        ASSERT_EQ(p->snp.NetworkData.GetCount(), int(points.size())) << what;
+        // Angles and logarithms round a little more than plain RI values.
+        for (std::size_t i = 0; i < points.size(); ++i)
+          ExpectNear(SMatrix(p->snp, int(i)), SFromZ(points[i], layout.r1, layout.r2), 1e-9,
+                     what + ", point " + std::to_string(i));
+      }
 }
 
 TEST(ParameterConversionTest, TheModelThenSaysSAndKeepsTheNoise) {
